The two sumsOf overloads fill the same StorySums in different styles. The one for two sides relies on member order across five counts of one type, which is hard to check by eye. Make both read as matching named assignments, with unchanged results.

Both sumsOf overloads produce a StorySums, but they read differently. The chunk overload assigns each member by name, although its threads count is stretched over two lines by a lambda pushed far to the right. The overload for front and behind returns a braced list with two sums per row and the soleRun conditional at the end. To check that list, a reader needs the declaration order of StorySums beside it.

That order matters because characters, paragraphs, threads, owned and pageCharacters are all std::int32_t. If two of them changed places in the struct, the positional list would still compile and the totals would silently land in the wrong members. Naming each member removes that dependency. Designated initializers would do so too, but the chunk overload already builds a local sums and assigns to it, so following that form lets the two functions be compared member by member. In the chunk overload, I give the predicate the name endsThread, so that the count reads as one ordinary expression.

The results have to stay identical, because the consistency check in the story code compares the sums stored in a node with freshly computed ones. Take a front with 100 characters, 2 paragraphs, 0 threads, 1 owned item and 0 page characters, and a behind with 50, 1, 1, 0 and 0, both naming the same run. The present list gives 150, 3, 1, 1 and 0 with that run, and the named assignments give the same.

The soleRun member needs the most care. Today it is front.soleRun when the two pointers are equal and nullptr otherwise. Its default in StorySums is already nullptr, so assigning it only when the pointers match covers both outcomes, including two null sides, which stay null. The comment about soleRun belongs beside that assignment instead of above the whole function. A useful test would join sides with equal, different and null soleRun values, and use a distinct number for each count so that a mix-up shows.

@@ -148,20 +148,26 @@
     StorySums sums;
     sums.characters = static_cast<std::int32_t>(chunk.text.size());
     sums.paragraphs = static_cast<std::int32_t>(chunk.paragraphs.size());
-    sums.threads = static_cast<std::int32_t>(std::count_if(chunk.paragraphs.begin(), chunk.paragraphs.end(),
-                                                           [](const ParagraphRun& run) { return run.endsThread; }));
+    const auto endsThread = [](const ParagraphRun& run) { return run.endsThread; };
+    sums.threads =
+        static_cast<std::int32_t>(std::count_if(chunk.paragraphs.begin(), chunk.paragraphs.end(), endsThread));
     sums.owned = static_cast<std::int32_t>(chunk.owned.size());
     sums.pageCharacters = chunk.pageCharacters;
     if (chunk.runs.size() == 1) sums.soleRun = chunk.runs.front().attributes;
     return sums;
 }
 
-// soleRun survives only where both sides name the same one, so a branch names a run only when all
-// of its text has that one run.
 StorySums sumsOf(const StorySums& front, const StorySums& behind) {
-    return {front.characters + behind.characters,         front.paragraphs + behind.paragraphs,
-            front.threads + behind.threads,               front.owned + behind.owned,
-            front.pageCharacters + behind.pageCharacters, front.soleRun == behind.soleRun ? front.soleRun : nullptr};
+    StorySums sums;
+    sums.characters = front.characters + behind.characters;
+    sums.paragraphs = front.paragraphs + behind.paragraphs;
+    sums.threads = front.threads + behind.threads;
+    sums.owned = front.owned + behind.owned;
+    sums.pageCharacters = front.pageCharacters + behind.pageCharacters;
+    // soleRun survives only where both sides name the same one, so a branch names a run only when
+    // all of its text has that one run.
+    if (front.soleRun == behind.soleRun) sums.soleRun = front.soleRun;
+    return sums;
 }
 
 StoryTree treeOf(StoryChunk&& chunk) {
